The lookup tests claim any alignment, but only `mapBytes` is run away from the start of a buffer. It is run there with one layout, which holds the same table in all three slots, so a run mapped from the wrong byte of its group still passes. The portable, AVX2 and AVX-512 kernels and `apply` need checking at shifted starts, over the same layouts and lengths as today. Mapping a frame row by row through one `ByteMapper` should be covered too, padding included. A failure message should identify the exact layout. All present checks must stay.

The alignment coverage is thinner than the comment at the top suggests. `MapBytesAtAnyAlignmentAndRefusesUnknownPeriods` shifts the run by 0 to 4 bytes, but its layout is `ByteLayout{3, {table.data(), table.data(), table.data()}}`. With the same table in every slot, the result does not depend on which byte of the group a kernel takes for the first one. The test can therefore catch a stray write or a skipped byte, but not a wrong phase.

Take offset 1 and the byte at index 4 of the run. It is the second byte of its group, so it must go through slot 1. If a kernel began one byte out of step, it would use slot 0 or slot 2 instead. In the present test all three slots hold `table`, so the wrong slot yields the right value and `ASSERT_EQ` passes. With three different tables, the same mistake gives different bytes almost everywhere in the 1500-byte run.

The second gap is in `EveryKernelEqualsThePlainLoop`. That is the test that calls `applyPortable`, `applyAvx2`, `applyAvx512` and `apply` directly, and it passes `data.data()` each time, except where the portable kernel finishes what a vector kernel left. The vector kernels therefore always start wherever the allocator put the buffer. `mapBytes` at an offset probably reaches just one vector kernel, the one the dispatch picks for that machine, so on a processor with AVX-512 the AVX2 kernel is likely never run from a shifted start.

I want the existing body to run at a chosen offset rather than write a second, slimmer kernel test. The contract checks in it are the valuable part: the AVX2 kernel must return either `bytes` or `bytes / 192 * 192`, and a kernel whose instructions are missing must return 0. A separate test would either duplicate those checks or lack them. So the loop over layouts and lengths becomes a function, `checkEveryKernel`, which takes the offset, and the existing test calls it with 0.

At offset 0 the inputs do not change. The seed is still `groups * 7 + layout.period`, the buffer still has nine spare bytes after the run, and the group index is still written over the first 1536 bytes of the run at most. For other offsets the buffer grows by `offset` bytes, and the group index is written from `input[offset]` onwards, so the values still line up with the positions in the group.

The hand-over between kernels needs care. With 1000 groups at period 3 the run is 3000 bytes, and 15 whole blocks of 192 bytes make 2880. Today the portable kernel finishes from `data.data() + 2880` with 120 bytes left. At offset 1 the AVX2 kernel must start at byte 1 of the buffer, and the portable kernel must continue at byte 2881, still with 120 bytes. The count that the kernel returns is relative to the run, so both `offset` and `vectored` go into the pointer, but only `vectored` is subtracted from the length. The AVX-512 branch follows the same rule with `wide`.

For the offsets I choose values on and beside 8, 16 and 32, together with 1, 2, 3 and 63. These are the widths of a word and of the vector registers, counted from the start of the buffer. Running all 63 shifts would repeat a fairly large body of work, since each call covers every layout with lengths up to 4099 groups, and it would add little beyond these thirteen. The allocation itself may not be aligned to 64 bytes, so the comment should speak of shifts from the buffer start and not promise absolute addresses.

The reference loop also deserves a single home. It currently exists as `mappedPlainly`, as an inline loop in `MapBytesEqualsThePlainLoopForEveryLayout`, and as a simplified loop in the alignment test that only works because the tables are all equal. Once the run can start anywhere, `mappedPlainly` needs an `offset` parameter, and it has to stand above the first test so that all of them can use it. It takes the buffer by value and returns the bytes on both sides of the run unchanged, so comparing whole buffers also exposes writes before or after the run.

In the alignment test for `mapBytes` I keep the layout with one repeated table and put one with three different tables beside it. The repeated case is still worth having, because the mapper looks for the shortest period of its tables and so probably treats it as period 1. The buffer still ends exactly where the run ends, so a memory checker could still notice a read past the end, just as it could before.

The third gap concerns how a mapper is meant to be used. The documentation of `ByteMapper` describes it as prepared once and then used in a step's loop over a frame. The kernel test builds a new mapper for each length and always applies it to the same run. A row-by-row test matches the real use better: nine rows, one mapper, and a stride longer than the row. The bytes between the rows belong to no group and must come out as they went in.

The stride should shift the alignment from row to row, so I compute it as `(bytes + 16) | 1`. For a width of 131 groups at period 3, a row has 393 bytes and the stride is 409, so the second row starts 25 bytes past a multiple of 64 from the start of the buffer, and 16 bytes of padding follow each row. An odd stride gives nine different remainders modulo 64 over nine rows. In the same loop I map a second copy with `mapBytes`, so that preparing the layout anew for each row must agree with reusing the mapper.

The failure label is the remaining weakness. It records only whether the first two tables are null, so two layouts of period 2 with both slots filled produce the same text, for example "period 2 groups 64 tables 11", even if one holds different tables and the other holds equal ones. The position of the layout in the vector returned by `kernelLayouts` is unambiguous, and the first test already does something similar with `&choice - choices`. The new label gives that index, the period, the group count and the offset.

Lifetimes and assertion behaviour both matter once the code is split up. The layouts only point into the tables, so `kernelTables` must be stored in a local variable before `kernelLayouts` is called, and each user does that. An `ASSERT_EQ` inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop at the first offset that fails. The message about missing AVX2 moves into the test that runs at offset 0, otherwise it would be printed again for each shift.

All the new expectations follow from the documented contract: the result equals the plain loop over every byte, for any whole number of groups. Nothing in that contract asks for an aligned pointer, and the present test already passes odd addresses to `mapBytes`. I do not put a block size on the AVX-512 kernel, because nothing I know of fixes one. The present check, that the portable kernel can finish what it left, remains the right one at each offset.

@@ -1,6 +1,6 @@
 // Byte-table lookups over interleaved samples against plain loops: every layout period (8- and
 // 16-bit, one and three channels), tables missing, shared or equal in content, lengths around
-// the vector blocks, any alignment.
+// the vector blocks, every kernel at any alignment, the rows of a frame through one mapper.
 #include "algorithms/lookup.h"
 #include "algorithms/simd.h"
 #include "random_bytes.h"
@@ -14,6 +14,21 @@
 
 using hx::algorithms::ByteLayout;
 using hxtest::randomBytes;
+
+namespace {
+
+/// What the plain loop over every byte gives for the `bytes` bytes that start at `offset`.
+std::vector<uint8_t> mappedPlainly(std::vector<uint8_t> data, size_t offset, size_t bytes,
+                                   const ByteLayout& l) {
+    // `data` arrives as a copy, and the bytes before and after the run are returned unchanged, so
+    // a kernel's writes outside the run show up in the comparison.
+    uint8_t* run = data.data() + offset;
+    for (size_t i = 0; i < bytes; ++i)
+        if (const uint8_t* t = l.table[i % static_cast<size_t>(l.period)]) run[i] = t[run[i]];
+    return data;
+}
+
+} // namespace
 
 // Byte i of the run must come out as layout.table[i % period][byte], or stay as it was where that
 // table is null; each of four periods meets each of four table rows and twelve group counts.
@@ -48,11 +63,7 @@
                 // The seven extra bytes are not mapped in `expect`, so the equality below also
                 // catches any write past `bytes`.
                 std::vector<uint8_t> data = randomBytes(bytes + 7, unsigned(groups + period));
-                std::vector<uint8_t> expect = data;
-                // The reference works on `expect` in place; each byte is read before it is
-                // replaced, so no byte is mapped twice.
-                for (size_t i = 0; i < bytes; ++i)
-                    if (const uint8_t* t = layout.table[i % period]) expect[i] = t[expect[i]];
+                const std::vector<uint8_t> expect = mappedPlainly(data, 0, bytes, layout);
                 hx::algorithms::mapBytes(data.data(), bytes, layout);
                 // `&choice - choices` is the index of the table row, for the failure message.
                 ASSERT_EQ(data, expect) << "period " << period << " groups " << groups << " tables "
@@ -63,17 +74,23 @@
 // Starting 0 to 4 bytes into the buffer moves the run off whatever alignment the allocation had.
 TEST(Lookup, MapBytesAtAnyAlignmentAndRefusesUnknownPeriods) {
     const std::vector<uint8_t> table = randomBytes(256, 3);
-    for (size_t offset = 0; offset < 5; ++offset) {
-        // The `offset` leading bytes are left out of `expect`, so a write before the start of the
-        // run also fails the check.
-        std::vector<uint8_t> data = randomBytes(offset + 3 * 500, 9);
-        std::vector<uint8_t> expect = data;
-        for (size_t i = offset; i < data.size(); ++i) expect[i] = table[expect[i]];
-        // Period 3 with one table in all three slots over 500 groups, that is 1500 bytes.
-        hx::algorithms::mapBytes(data.data() + offset, 3 * 500,
-                                 ByteLayout{3, {table.data(), table.data(), table.data()}});
-        ASSERT_EQ(data, expect) << "offset " << offset;
-    }
+    const std::vector<uint8_t> second = randomBytes(256, 7);
+    const std::vector<uint8_t> third = randomBytes(256, 8);
+    // One table in all three slots gives the same result whichever byte of a group is taken for
+    // the first; three different tables also catch a run mapped out of step.
+    const ByteLayout layouts[] = {
+        {3, {table.data(), table.data(), table.data()}},
+        {3, {table.data(), second.data(), third.data()}},
+    };
+    for (const ByteLayout& layout : layouts)
+        for (size_t offset = 0; offset < 5; ++offset) {
+            // 500 groups, that is 1500 bytes. The `offset` leading bytes stay as they were in
+            // `expect`, so a write before the start of the run also fails the check.
+            std::vector<uint8_t> data = randomBytes(offset + 3 * 500, 9);
+            const std::vector<uint8_t> expect = mappedPlainly(data, offset, 3 * 500, layout);
+            hx::algorithms::mapBytes(data.data() + offset, 3 * 500, layout);
+            ASSERT_EQ(data, expect) << "layout " << (&layout - layouts) << " offset " << offset;
+        }
     // Every table present: a period outside 1, 2, 3 and 6 is refused, not mapped in part.
     for (int period : {0, 4, 5, 7}) {
         std::vector<uint8_t> data = randomBytes(420, 4);
@@ -91,19 +108,10 @@
 
 namespace {
 
-/// What the plain loop over every byte gives.
-std::vector<uint8_t> mappedPlainly(std::vector<uint8_t> data, size_t bytes, const ByteLayout& l) {
-    // `data` arrives as a copy, and bytes past `bytes` are returned unchanged, so a kernel's
-    // writes beyond the run show up in the comparison.
-    for (size_t i = 0; i < bytes; ++i)
-        if (const uint8_t* t = l.table[i % static_cast<size_t>(l.period)]) data[i] = t[data[i]];
-    return data;
-}
-
 /// One table per byte of the group, many choices of null, shared and equal tables, including
 /// those of the chain's steps (high bytes only, six different tables).
 std::vector<ByteLayout> kernelLayouts(const std::vector<std::vector<uint8_t>>& tables) {
-    // The caller makes tables[3] a copy of tables[0]. tables[4] to [6] appear only in the first
+    // kernelTables makes tables[3] a copy of tables[0]. tables[4] to [6] appear only in the first
     // six-period layout, which then holds six different tables.
     const uint8_t* a = tables[0].data();
     const uint8_t* b = tables[1].data();
@@ -133,11 +141,8 @@
     return layouts;
 }
 
-} // namespace
-
-// Each layout and length is run through the portable kernel, the AVX2 and AVX-512 kernels finished
-// by the portable one, and the dispatching apply; every result must equal mappedPlainly.
-TEST(Lookup, EveryKernelEqualsThePlainLoop) {
+/// The tables for kernelLayouts, whose layouts point into them: keep them as long as the layouts.
+std::vector<std::vector<uint8_t>> kernelTables() {
     std::vector<std::vector<uint8_t>> tables;
     // Seeds 200 to 206. The copy into tables[3] is what kernelLayouts relies on for its equal
     // table.
@@ -145,40 +150,48 @@
     tables[3] = tables[0];
     // A table with every slice different and entries at both ends of the range.
     for (int i = 0; i < 256; ++i) tables[1][static_cast<size_t>(i)] = static_cast<uint8_t>(255 - i);
+    return tables;
+}
+
+/// Runs each layout and length, starting `offset` bytes into the buffer, through the portable
+/// kernel, the AVX2 and AVX-512 kernels finished by the portable one, and the dispatching apply;
+/// every result must equal mappedPlainly. An ASSERT in here returns from this function alone, so
+/// the tests call it through ASSERT_NO_FATAL_FAILURE.
+void checkEveryKernel(size_t offset) {
+    const std::vector<std::vector<uint8_t>> tables = kernelTables();
+    const std::vector<ByteLayout> layouts = kernelLayouts(tables);
     // The vector kernels are called whatever these report; these flags only decide what their
     // results must be.
     const bool avx2 = hx::algorithms::useAvx2();
     const bool avx512 = hx::algorithms::useAvx512Vbmi();
-    if (!avx2) std::printf("no AVX2 here: the portable kernel alone is checked\n");
-    for (const ByteLayout& layout : kernelLayouts(tables))
+    for (const ByteLayout& layout : layouts)
         for (size_t groups : {0, 1, 5, 31, 32, 33, 64, 95, 96, 97, 191, 192, 193, 1000, 4099}) {
             const size_t bytes = groups * static_cast<size_t>(layout.period);
             // Every byte value in every position of the group, then random ones.
             std::vector<uint8_t> input =
-                randomBytes(bytes + 9, unsigned(groups * 7 + layout.period));
+                randomBytes(offset + bytes + 9, unsigned(groups * 7 + layout.period));
             // Each group's bytes all hold the group index: at period 3, bytes 0 to 2 hold 0 and
             // bytes 3 to 5 hold 1. At period 6 the 1536-byte cap covers exactly 256 groups, so
             // every value meets every position; at smaller periods the cast wraps past 255.
             for (size_t i = 0; i < bytes && i < 256 * 6; ++i)
-                input[i] = static_cast<uint8_t>(i / static_cast<size_t>(layout.period));
+                input[offset + i] = static_cast<uint8_t>(i / static_cast<size_t>(layout.period));
             // `expect` comes from the untouched input, and each kernel below starts again from a
             // fresh copy of it.
-            const std::vector<uint8_t> expect = mappedPlainly(input, bytes, layout);
+            const std::vector<uint8_t> expect = mappedPlainly(input, offset, bytes, layout);
             const hx::algorithms::ByteMapper mapper(layout);
-            // The label records only whether the first two tables are present.
-            const std::string what = "period " + std::to_string(layout.period) + " groups " +
-                                     std::to_string(groups) + " tables " +
-                                     std::to_string(layout.table[0] != nullptr) +
-                                     std::to_string(layout.table[1] != nullptr);
+            // The layout's position in kernelLayouts tells apart the layouts that share a period.
+            const std::string what = "layout " + std::to_string(&layout - layouts.data()) +
+                                     " period " + std::to_string(layout.period) + " groups " +
+                                     std::to_string(groups) + " offset " + std::to_string(offset);
 
             std::vector<uint8_t> data = input;
-            mapper.applyPortable(data.data(), bytes);
+            mapper.applyPortable(data.data() + offset, bytes);
             ASSERT_EQ(data, expect) << "portable " << what;
 
             data = input;
             // applyAvx2 returns how many leading bytes it mapped; the portable kernel maps the
             // rest, so the two together must give `expect`.
-            const size_t vectored = mapper.applyAvx2(data.data(), bytes);
+            const size_t vectored = mapper.applyAvx2(data.data() + offset, bytes);
             if (avx2) {
                 // Whole blocks only, and exactly those, unless nothing is to be mapped.
                 if (vectored != bytes) {
@@ -186,7 +199,7 @@
                     // 192-byte blocks, 2880 bytes, leaving 120 for the portable kernel.
                     EXPECT_EQ(vectored, bytes / 192 * 192) << what;
                 }
-                mapper.applyPortable(data.data() + vectored, bytes - vectored);
+                mapper.applyPortable(data.data() + offset + vectored, bytes - vectored);
                 ASSERT_EQ(data, expect) << "AVX2 " << what;
             } else {
                 // Without AVX2 the kernel must report that it did nothing.
@@ -195,9 +208,9 @@
 
             data = input;
             // The same contract holds for the AVX-512 kernel, with no block size checked here.
-            const size_t wide = mapper.applyAvx512(data.data(), bytes);
+            const size_t wide = mapper.applyAvx512(data.data() + offset, bytes);
             if (avx512) {
-                mapper.applyPortable(data.data() + wide, bytes - wide);
+                mapper.applyPortable(data.data() + offset + wide, bytes - wide);
                 ASSERT_EQ(data, expect) << "AVX-512 " << what;
             } else {
                 EXPECT_EQ(wide, 0u);
@@ -205,8 +218,57 @@
 
             data = input;
             // apply must cover the whole length on its own, whichever kernel it picks.
-            mapper.apply(data.data(), bytes);
+            mapper.apply(data.data() + offset, bytes);
             ASSERT_EQ(data, expect) << "dispatched " << what;
+        }
+}
+
+} // namespace
+
+// Every layout and length with the run at the very start of the buffer.
+TEST(Lookup, EveryKernelEqualsThePlainLoop) {
+    if (!hx::algorithms::useAvx2())
+        std::printf("no AVX2 here: the portable kernel alone is checked\n");
+    ASSERT_NO_FATAL_FAILURE(checkEveryKernel(0));
+}
+
+// The same runs shifted from the start of the buffer by amounts on and beside the widths of a
+// word and of the vector registers.
+TEST(Lookup, EveryKernelEqualsThePlainLoopAtAnyAlignment) {
+    for (size_t offset : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63}) {
+        ASSERT_NO_FATAL_FAILURE(checkEveryKernel(offset));
+    }
+}
+
+// A step makes one mapper before its loop over a frame and applies it row by row; the padding
+// after each row belongs to no group and must stay as it was.
+TEST(Lookup, OneMapperMapsTheRowsOfAFrameAndLeavesThePadding) {
+    const std::vector<std::vector<uint8_t>> tables = kernelTables();
+    const std::vector<ByteLayout> layouts = kernelLayouts(tables);
+    const size_t rows = 9;
+    for (const ByteLayout& layout : layouts)
+        for (size_t width : {1, 33, 131, 640}) {
+            const size_t bytes = width * static_cast<size_t>(layout.period);
+            // 16 or 17 bytes of padding make the stride odd, so that no two of the nine rows
+            // start at the same offset modulo 64.
+            const size_t stride = (bytes + 16) | 1;
+            const std::vector<uint8_t> input = randomBytes(rows * stride, unsigned(stride));
+            std::vector<uint8_t> expect = input;
+            for (size_t y = 0; y < rows; ++y)
+                expect = mappedPlainly(expect, y * stride, bytes, layout);
+
+            const hx::algorithms::ByteMapper mapper(layout);
+            std::vector<uint8_t> reused = input;
+            std::vector<uint8_t> anew = input;
+            for (size_t y = 0; y < rows; ++y) {
+                mapper.apply(reused.data() + y * stride, bytes);
+                // mapBytes is given the layout again for each row and must agree.
+                hx::algorithms::mapBytes(anew.data() + y * stride, bytes, layout);
+            }
+            const std::string what = "layout " + std::to_string(&layout - layouts.data()) +
+                                     " width " + std::to_string(width);
+            ASSERT_EQ(reused, expect) << "one mapper " << what;
+            ASSERT_EQ(anew, expect) << "mapBytes " << what;
         }
 }
 
